The tests of CharPtrHashSet and the interned keys leave important behaviour unchecked. The set is tried with only three texts, so it never grows, and nothing checks a run of texts sharing one placement hash or a case-insensitive set. Interning through getCachedKeyLocked is not exercised. The concurrent test would still pass if the threads agreed on wrong texts. Please cover these cases, including threads that intern under a held lock alongside threads that do not. Translators keep these pointers for the life of the process, so a mistake here would spread silently.

The present set test inserts "one", "two" and "One", checks that the size is 3 and looks up "One" and "ONE". That shows ownership and case sensitivity, but very little of the storage underneath. CharPtrHashSet keeps its pointers in HashSlots, which begins with 8 slots and, with the set's kFullEighths of 7, takes 7 entries before it moves to a larger array. Three texts never reach that move, so the code that carries entries into fresh slots is not exercised here at all.

The concurrent test has a different weakness. Eight threads each intern "key0" to "key199" through getCachedKey, and the only assertion is that each thread's vector of pointers equals the first thread's. The name promises one copy, and the assertion does show agreement. It says nothing about what was agreed on, because no text behind those pointers is ever read.

A concrete case makes this clear. Suppose interning handed back the copy of "key0" for every key. Each vector would then hold 200 equal pointers, all vectors would match, and the test would pass. If the texts of seen[0] are compared as well, index 1 expects "key1" and finds "key0", so the fault is reported at the first wrong key. As the 200 texts all differ, matching texts also prove that the pointers are distinct, so I need no separate uniqueness check.

For growth I want enough texts to force several moves, and 1000 is cheap. The capacity doubles from 8 slots, and 1024 slots take only 896 entries at seven eighths, so the set ends at 2048 slots after eight doublings. I keep the pointer from each strdup and require Find to return exactly that pointer. Comparing pointers is stronger than comparing texts, because it also shows that the set hands back the held text itself and that growing does not relocate it.

A lookup that must fail belongs in the same test. With "text0" to "text999" held, "text1000" is absent, and its search has to stop at an empty slot and return null. The existing ownership test also gains a lookup before anything is inserted. At that point HashSlots has no array, so Find takes its early return, a path that no later lookup on the same set can reach.

Collisions are harder to arrange, because SeededTextHash uses a seed drawn once per process, and I cannot pick unrelated texts that are sure to share a placement hash. The set offers a deterministic way, though. CharPtrTextHash folds ASCII letters even when CaseSensitive is true, so all spellings of one word get the same placement hash while remaining different keys of a case-sensitive set. The collisions then hold for any seed.

With the six letters of "abcdef" there are 64 spellings. The test first asserts that each of them has the hash of "abcdef", so that it cannot quietly stop testing collisions if the placement rule changes. It then asserts that a spelling is not found before it is inserted, although earlier spellings with the same hash are already there. After all 64 are in, each must be found at its own pointer. "ABCDEF", for example, must return its own copy and not the one of "abcdef", and only the text comparison can tell them apart. Sixty-four entries exceed the 56 that 64 slots take, so equal hashes are moved during growth too.

This test uses the overloads of Find and Insert that take a known hash, while the growth test uses the ones that compute it. That split is deliberate: getCachedKeyLocked receives a hash from its caller, so the overloads with a hash matter to the program, and they deserve direct checks. Both routes are expected to lead to the same place, which the assertion on hash_function ties together.

The case-insensitive form of the set is a separate template instantiation with its own comparison, where AsciiCaseCompare is consulted after strcmp. One held text, "Greeting", is enough: "greeting", "GREETING" and "gReEtInG" must all give back the pointer that was inserted, and "greetings" must give null. Under the case-sensitive rule the first three would be misses, so the test pins the difference between the two instantiations.

For getCachedKeyLocked, the header asks the caller to hold s_keys_lock and to pass the value of s_cached_keys.hash_function() together with the length. A small helper that takes a std::string and supplies the hash and the length keeps the tests readable, and RYX_REQUIRES states the precondition so that clang's analysis applies to the tests as well. The helper needs the lock header and the annotation header, and I include both directly instead of relying on interned_keys.h to bring them in.

The sequential check then goes both ways across the lock. A key interned by getCachedKey beforehand must give the same pointer under the hold, and a key first interned under the hold must give the same pointer from getCachedKey afterwards. Changing the caller's string must not affect the copy. Interning the same key twice must leave the size of s_cached_keys unchanged. I measure that size after the first interning and not before it, because the set is never emptied, and a repeated run in one process would already hold the key.

In the concurrent test I let the even threads call getCachedKey once per key, while the odd ones hold s_keys_lock for all their keys, since interning many keys under one hold is what the locked function is meant for. Each thread also starts at its own key, at 0, 25, 50 and so on up to 175, and wraps around at 200. Today all threads walk the keys in the same order, so they tend to contend for the same key; different starting points let several threads be the first to intern something.

That order means results can no longer be appended, because the vectors would be rotated against each other and the comparison with seen[0] would fail for correct code. Each inner vector therefore gets its 200 elements up front, and a thread writes by key index. A thread touches only its own inner vector and the outer one is not resized, so the recording itself is free of races. The existing comparison stays as it is, the text check follows it, and these tests rely only on behaviour that the headers already promise.

@@ -11,6 +11,8 @@
 #include "bundle/char_ptr_hash_set.h"
 #include "bundle/char_ptr_with_hash.h"
 #include "bundle/interned_keys.h"
+#include "common/cpa_lock.h"
+#include "common/thread_safety.h"
 
 namespace {
 
@@ -105,10 +107,62 @@
 TEST(CharPtrHashSetTest, OwnsAndFreesItsTexts) {
   // Run under LeakSanitizer, a text not freed by the destructor is reported.
   CharPtrHashSet<true, '\0'> set;
+  EXPECT_EQ(set.Find("one"), nullptr);  // nothing is held yet
   for (const char* text : {"one", "two", "One"}) set.Insert(strdup(text));
   EXPECT_EQ(set.size(), 3u);
   EXPECT_STREQ(set.Find("One"), "One");
   EXPECT_EQ(set.Find("ONE"), nullptr);
+}
+
+TEST(CharPtrHashSetTest, HeldTextsStayInPlaceWhileTheSetGrows) {
+  constexpr int kTexts = 1000;
+  CharPtrHashSet<true, '\0'> set;
+  std::vector<const char*> held;
+  for (int k = 0; k < kTexts; ++k) {
+    held.push_back(strdup(("text" + std::to_string(k)).c_str()));
+    set.Insert(held.back());
+  }
+  EXPECT_EQ(set.size(), held.size());
+  for (int k = 0; k < kTexts; ++k) {
+    const std::string text = "text" + std::to_string(k);
+    EXPECT_EQ(set.Find(text.c_str()), held[k]) << text;
+  }
+  EXPECT_EQ(set.Find("text1000"), nullptr);
+}
+
+TEST(CharPtrHashSetTest, SpellingsOfOneTextShareAPlaceAndStayApart) {
+  // Placement folds letters, so these collide whatever the process's seed.
+  std::vector<std::string> spellings;
+  for (unsigned upper = 0; upper < 64; ++upper) {
+    std::string text = "abcdef";
+    for (unsigned i = 0; i < text.size(); ++i) {
+      if ((upper >> i) & 1) text[i] = static_cast<char>(text[i] - 0x20);
+    }
+    spellings.push_back(text);
+  }
+  CharPtrHashSet<true, '\0'> set;
+  const uint64_t hash = set.hash_function()("abcdef");
+  std::vector<const char*> held;
+  for (const std::string& text : spellings) {
+    ASSERT_EQ(set.hash_function()(text.c_str()), hash) << text;
+    ASSERT_EQ(set.Find(hash, text.c_str()), nullptr) << text;
+    held.push_back(strdup(text.c_str()));
+    set.Insert(hash, held.back());
+  }
+  EXPECT_EQ(set.size(), 64u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(set.Find(hash, spellings[i].c_str()), held[i]) << spellings[i];
+  }
+}
+
+TEST(CharPtrHashSetTest, CaseInsensitiveSetFindsOtherSpellings) {
+  CharPtrHashSet<false, '\0'> set;
+  const char* held = strdup("Greeting");
+  set.Insert(held);
+  for (const char* text : {"greeting", "GREETING", "gReEtInG"}) {
+    EXPECT_EQ(set.Find(text), held) << text;
+  }
+  EXPECT_EQ(set.Find("greetings"), nullptr);
 }
 
 TEST(InternedKeysTest, OneCopyPerDistinctTextForTheProcess) {
@@ -125,20 +179,60 @@
   EXPECT_STREQ(getCachedKey(""), "");
 }
 
+// The interned copy of `key`, for a caller that holds s_keys_lock.
+const char* InternLocked(const std::string& key) RYX_REQUIRES(s_keys_lock) {
+  return getCachedKeyLocked(s_cached_keys.hash_function()(key.c_str()),
+                            key.c_str(), key.size());
+}
+
+TEST(InternedKeysTest, InterningUnderAHeldLockGivesTheSameCopies) {
+  const char* before = getCachedKey("before the hold");
+  std::string text = "under the hold";
+  const char* under = nullptr;
+  {
+    CpaLockGuard guard(s_keys_lock);
+    EXPECT_EQ(InternLocked("before the hold"), before);
+    under = InternLocked(text);
+    const std::size_t size = s_cached_keys.size();
+    EXPECT_EQ(InternLocked(text), under);
+    EXPECT_EQ(s_cached_keys.size(), size);
+  }
+  text = "changed";  // the interned copy does not depend on the argument
+  EXPECT_STREQ(under, "under the hold");
+  EXPECT_EQ(getCachedKey("under the hold"), under);
+}
+
 TEST(InternedKeysTest, ConcurrentInterningAgreesOnOneCopy) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 200;
-  std::vector<std::vector<const char*>> seen(kThreads);
+  std::vector<std::vector<const char*>> seen(
+      kThreads, std::vector<const char*>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &seen] {
-      for (int k = 0; k < kKeys; ++k) {
-        seen[t].push_back(getCachedKey(("key" + std::to_string(k)).c_str()));
+      // Each thread starts at a key of its own; the odd ones intern all the
+      // keys under one hold of the lock.
+      const int start = t * kKeys / kThreads;
+      if (t % 2 == 0) {
+        for (int i = 0; i < kKeys; ++i) {
+          const int k = (start + i) % kKeys;
+          seen[t][k] = getCachedKey(("key" + std::to_string(k)).c_str());
+        }
+      } else {
+        CpaLockGuard guard(s_keys_lock);
+        for (int i = 0; i < kKeys; ++i) {
+          const int k = (start + i) % kKeys;
+          seen[t][k] = InternLocked("key" + std::to_string(k));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
+  // The copies agreed on hold the texts asked for.
+  for (int k = 0; k < kKeys; ++k) {
+    EXPECT_STREQ(seen[0][k], ("key" + std::to_string(k)).c_str());
+  }
 }
 
 }  // namespace
